The refusal checks for vozaz render are too weak. A refused run passes even if it prints a second complaint or still reports rendered frames. A file left beside an output path outside the scratch directory also goes unnoticed. The refusals should also be tried with MP3 and 44.1 kHz input and with --skip and --gain set. The promise of one sentence and no file only helps if a broken refusal fails the test.

A case with a negative `skip` is a refusal, and today it gets three checks: the exit status is 1, the log contains the sentence in `outcome`, and the scratch directory `dir` has no entry starting with `o.mp4`. The last two are weaker than they look. `find` only proves that the expected sentence is somewhere in the log, and the directory listing only looks in `dir`, although the unwritable output is `/nonexistent/o.mp4`.

Two examples show the gap. Suppose a refused run logs the expected "cannot open audio file" sentence and then a second line starting with "vozaz render: ". The present `find` succeeds and the case passes; counting the prefix gives 2 instead of 1, so it fails. Now suppose the refusal for `/nonexistent/o.mp4` somehow leaves `/nonexistent/o.mp4.part` behind. Listing `dir` finds nothing and passes, whereas `ls /nonexistent/o.mp4*` exits with 0, which the new check rejects.

I count the "vozaz render: " prefix instead of comparing the whole log with `outcome`. The command sends both standard output and standard error to the log, and the library can forward warnings from FFmpeg or ONNX Runtime to standard error. Strict equality could therefore fail on a line that is not a complaint from the command at all. Counting the prefix holds the command to one sentence and tolerates such lines. The existing `find` stays, because the count alone would accept a single wrong sentence. I also require that " frames of 96x80 in " is absent, since a refused run has no finished render to report.

For leftover files I keep the listing of `dir` and add a second one built from `c.out` with a trailing `*`, so it covers both the output and a `.part` file next to it. When nothing matches, the shell passes the pattern on literally and `ls` exits with a non-zero status, which is the result I want. That also holds when the parent directory does not exist. The output of `ls` is discarded because only the status matters.

The two neighbouring refusals use plain WAV paths and empty flags. I add an MP3 input with the same unwritable output, and `in44.wav` with `--skip 25 --gain 0.5` and an output under `/nonexistent`. A third case puts the missing audio file inside a missing directory, with the same flags. Opening that path should fail with the same reason as `missing.wav`, so the sentence differs only in the path. I stay away from malformed flags and damaged audio, because their exact wording would still have to be checked against the program.

With more refusals, `c.input` alone no longer tells a reader which one failed, so the exit status and file checks print the input, flags and output together. The log is read once into `said`, so the text checks examine and print the same string. The small counting helper assumes a non-empty piece; an empty one would never advance the search, but its only call passes a fixed prefix.

@@ -10,6 +10,13 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// How many times the non-empty `piece` occurs in `text`.
+int countOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size())) ++n;
+  return n;
+}
 
 TEST(VozazOffline, AudioFilesBecomeMp4sInLipSyncOrOneSentence) {
   const std::string dir = lt::scratchDir(), log = dir + "/log", bad = dir + "/o.mp4";
@@ -26,6 +33,13 @@
        "vozaz render: cannot open audio file " + dir + "/missing.wav (No such file or directory)\n"},
       {dir + "/in.wav", "", "/nonexistent/o.mp4", -1,
        "vozaz render: cannot write the output file /nonexistent/o.mp4\n"},
+      {dir + "/in.mp3", "", "/nonexistent/o.mp4", -1,
+       "vozaz render: cannot write the output file /nonexistent/o.mp4\n"},
+      // Flags and stereo input that render above: only the path is at fault.
+      {dir + "/in44.wav", "--skip 25 --gain 0.5", "/nonexistent/o44.mp4", -1,
+       "vozaz render: cannot write the output file /nonexistent/o44.mp4\n"},
+      {dir + "/none/in44.wav", "--skip 25 --gain 0.5", bad, -1,
+       "vozaz render: cannot open audio file " + dir + "/none/in44.wav (No such file or directory)\n"},
   };
   const std::string probe = "ffprobe -v error -of csv=p=0 -show_entries stream=codec_name,duration";
   for (const auto& c : cases) {
@@ -33,9 +47,14 @@
                            c.input + " " + c.flags + " --w2v " + lt::fixture("w2v/w2v8.onnx") + " --out " + c.out +
                            " --threads 2 > " + log + " 2>&1");
     if (c.skip < 0) {
-      EXPECT_EQ(rc, 1) << c.input;
-      EXPECT_NE(lt::slurp(log).find(c.outcome), std::string::npos) << lt::slurp(log);
-      EXPECT_NE(lt::run("ls " + dir + " | grep -q '^o.mp4'"), 0) << c.input;  // nor o.mp4.part
+      const std::string said = lt::slurp(log), which = c.input + " " + c.flags + " to " + c.out;
+      EXPECT_EQ(rc, 1) << which;
+      EXPECT_NE(said.find(c.outcome), std::string::npos) << said;
+      EXPECT_EQ(countOf(said, "vozaz render: "), 1) << said;               // no second complaint
+      EXPECT_EQ(said.find(" frames of 96x80 in "), std::string::npos) << said;  // nor a finished render
+      EXPECT_NE(lt::run("ls " + dir + " | grep -q '^o.mp4'"), 0) << which;  // nor o.mp4.part
+      // The output may lie outside the scratch directory: look beside it too.
+      EXPECT_NE(lt::run("ls " + c.out + "* > /dev/null 2>&1"), 0) << which;
       continue;
     }
     ASSERT_EQ(rc, 0) << lt::slurp(log);
